The batch conversion fuzz target is harder to follow than its job warrants. The meaning of the input's first byte is worked out in four separate expressions, so nobody can tell from one place what a given byte runs. The target also carries its own loop for emptying the output folder and its own exit hook for removing it, although the program already offers both, and it writes the overwrite and multi-page choices as bare numbers. Please tidy this up. Every input must still run the same conversion with the same settings. It is fine if clearing between runs also reaches subfolders.

The first byte of the input selects the whole run, but its decoding is spread across the function. `data[0] % 4` picks an entry of `kOutputs`, `(data[0] >> 2) % 3` sets `options.background`, `data[0] & 0x20` switches the effects on, and `data[0] & 0x10` decides `item.multiPageChoice`. To learn what a failing input actually did, I have to collect those four expressions and evaluate each one. That matters in a fuzz target, because reading a finding starts with exactly that question.

The spread also hides an overlap. The background is computed from everything above the lowest two bits, so the bits 0x10 and 0x20 influence it as well. With the other bits clear, 0x00 gives background 0, 0x10 gives 1, 0x20 gives 2 and 0x30 gives 0 again. Someone reading only the assignment to `options.background` could easily take it for an independent two-bit field.

I gather the decoding in a small struct, `RunChoices`, built once from the byte, with one member for the format, one for the background and one for each switch. The function then reads `choices.format`, `choices.background`, `choices.withEffects` and `choices.filePerPage`. It is tempting to give the background bits of its own while I am there, but that would change what an existing input means, and a saved input would then replay a different conversion. I keep the arithmetic exactly as it is and state the overlap in the comment instead.

Two bytes show that the mapping holds. For 0x36, which is 54, the present lines give 54 % 4 = 2, so TIFF; 54 >> 2 is 13 and 13 % 3 is 1, the checker pattern; both 0x20 and 0x10 are set, so the effects are on and the multi-page choice is 3. For 0x09 they give GIF, background 2, no effects and multi-page choice 1. `RunChoices` evaluates the same expressions on the same byte, so both rows come out identical under the new lines, with 3 and 1 now spelled `kMultiPageFilePerPage` and `kMultiPageOneFile`.

The second piece of excess is `EmptyFolder`, a hand-written `opendir` and `readdir` loop that unlinks each entry. `DeleteOldFiles` from `base/files/LFolderTree.h` already does this job: with an age of 0 it deletes every file whatever its time, and it leaves the folder it was given in place. `DeleteFilesInFolder` has the more inviting name, but it removes the folder afterwards, and that would break the next run, because the output folder is made once per process. `DeleteFolderRecursive` is ruled out for the same reason.

There is one difference in reach. `unlink` fails on a directory, so today a subfolder in the output folder would survive from run to run, while `DeleteOldFiles` goes into subfolders and removes those that end up empty. A conversion probably writes its files straight into `outputFolder`, so I expect no visible effect, and if a subfolder ever appeared, clearing it would suit the purpose better. The call takes the `progress` object that the conversion has just used; a `LDefaultProgressHandler` is never cancelled, so the deletion cannot stop halfway for that reason. I ignore the returned status, just as the present loop ignores a failed `opendir` or `unlink`.

The third piece is the way the output folder is held. A lambda allocates a `LPrivateTempFolder` on the heap and registers an `atexit` handler that calls `Remove`. The class's destructor already calls `Remove`, so a plain function-local static object does the same thing: it is constructed on the first call and destroyed at normal exit. Its destructor is registered when its construction completes, which is the point where the lambda registers its handler today, so the order relative to `registered` and to other exit handlers stays the same. The comment above it about being made once and removed at exit remains true.

The bare 2 in `options.overwrite` gets its name as well, `kOverwriteEnumerate`, which has that value and reaches this file through `conversion/job/QVConversionJob.h`. On the include side, `dirent.h`, `cstdlib` and `string` no longer have a direct use here, and `base/files/LFolderTree.h` should be included explicitly now that the target calls one of its functions besides using its folder class. The definition of `DeleteOldFiles` probably sits beside that of `LPrivateTempFolder`, so the target should need no further library, but the link still has to be checked.

The target is its own test, so I add no separate one. What a replay should confirm is that bytes covering the four formats, the three backgrounds and both switches reach the same settings as before, that the output folder exists and is empty after each call, and that it is gone once the process exits normally. The status range check stays as strict as it is, still ahead of the clearing step.

@@ -3,13 +3,10 @@
 // (a single-image format, a page per file, or one animated or multi-page file), with or without
 // effects made on the decoder's rows. Whatever the input, the call returns a status and leaves
 // no temporary file behind.
-#include <dirent.h>
-
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
 
+#include "base/files/LFolderTree.h"
 #include "base/threads/LProgressHandler.h"
 #include "codecs/LImageCodec.h"
 #include "codecs/LImageFileIO.h"
@@ -20,15 +17,22 @@
 
 namespace {
 
-void EmptyFolder(const std::string& folder) {
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
-    }
-    closedir(dir);
-  }
-}
+constexpr int32_t kOutputs[] = {kImageCodecBMP, kImageCodecGIF, kImageCodecTIFF, kImageCodecPNG};
+
+// What the first byte chooses for the run. The background is taken from all the bits above the
+// format's two, so the two switches move it too.
+struct RunChoices {
+  explicit RunChoices(uint8_t byte)
+      : format(kOutputs[byte % 4]),
+        background((byte >> 2) % 3),
+        filePerPage((byte & 0x10) != 0),
+        withEffects((byte & 0x20) != 0) {}
+
+  int32_t format;
+  int32_t background;
+  bool filePerPage;
+  bool withEffects;
+};
 
 }  // namespace
 
@@ -36,39 +40,33 @@
   static const bool registered = RegisterBuiltinCodecs();
   // Made once and removed at exit: each replay or fuzzing process would otherwise leave an empty
   // folder in the user's caches folder, where the tests of the image files look for leftovers.
-  static LPrivateTempFolder* output = [] {
-    LPrivateTempFolder* folder = new LPrivateTempFolder;
-    std::atexit([] { output->Remove(); });
-    return folder;
-  }();
+  static LPrivateTempFolder output;
   (void)registered;
-  if (size < 2 || !output->IsReady()) return 0;
-  static const int32_t kOutputs[] = {kImageCodecBMP, kImageCodecGIF, kImageCodecTIFF,
-                                     kImageCodecPNG};
-  const int32_t id = kOutputs[data[0] % 4];
+  if (size < 2 || !output.IsReady()) return 0;
+  const RunChoices choices(data[0]);
   qvfuzz::MemoryFile file(data + 1, size - 1);
   if (!file.IsOpen()) return 0;
 
   ConversionOptions options;
   options.defaultEffects.SetDefaults();
-  options.outputFormat = QVImageCodec::OfFormat(id);
-  options.overwrite = 2;
-  options.background = (data[0] >> 2) % 3;
+  options.outputFormat = QVImageCodec::OfFormat(choices.format);
+  options.overwrite = kOverwriteEnumerate;
+  options.background = choices.background;
   options.backgroundColor = 0x808080;
   options.preserveMetadata = false;
-  if (data[0] & 0x20) {
+  if (choices.withEffects) {
     options.defaultEffects.flip = 1;
     options.defaultEffects.brightness.enabled = true;
     options.defaultEffects.brightness.value = 0.25;
   }
   QVConversionJobItem item;
   item.sourcePath = file.path;
-  item.outputFolder = output->GetPath();
+  item.outputFolder = output.GetPath();
   item.options = &options;
-  item.multiPageChoice = (data[0] & 0x10) ? 3 : 1;
+  item.multiPageChoice = choices.filePerPage ? kMultiPageFilePerPage : kMultiPageOneFile;
   LDefaultProgressHandler progress;
   const int32_t status = ConvertFile(progress, item);
   if (status < 0 || status > 21) qvfuzz::Disagree("status out of range");
-  EmptyFolder(output->GetPath());
+  DeleteOldFiles(&progress, output.GetPath().c_str(), 0);  // 0: every file, whatever its age
   return 0;
 }
